The day-override tests perform their lookups in the form that reads the file on the spot. The other form, in which a look leaves a large file to a worker and the result is applied to the cache later, has no coverage here. A mistake there could show yesterday's text, lose a correction or report a fault from the wrong thread. Please cover the size boundary, what stays on display while a read is pending, a file that changes meanwhile, a read arriving after the date has changed, and malformed and oversized files. Existing checks must stay as they are.

The starting point is the `ticker` helper in `OverridesFixture`. It calls `load_day_overrides` with `std::nullopt` as the configuration directory and passes no place for a deferred request. Whatever size the file has up to `MAX_CONTENT_TOML_BYTES`, the look itself reads and parses it, and the test sees the finished record as soon as the call returns.

The program has a second form of that call. It takes a `ContentLocator` and an optional `DeferredRead` output, and its contract says that a file larger than `MAX_INLINE_CONTENT_BYTES` is handed back as a request while the cache waits. The caller then passes the path to `read_day_overrides` and the result to `apply_day_overrides_read`. That splits one step into three, with time passing between them, and the interesting mistakes are in those gaps.

A concrete input shows the difference. Take a file one byte over the inline limit whose first line sets `ticker_text` to "larger", in a cache that already holds "large". Through `ticker`, a due look returns "larger" straight away. Through the deferring form, the same look should return a request with the path, the date and the modification time, and the cache should still hold "large" until the read is applied.

I want the fixture to offer both forms instead of writing a second fixture. The directory, the settings, the cache and `write` are the same for both, and sharing the cache lets one test move from a deferred look to a direct one. So the fixture gets a `ContentLocator` member and a `look` method that returns the request, if there is one.

With `look` returning the request, the tests need another way to ask what the cache holds. The last two lines of `ticker` already do that: they give nullopt without a record, "<absent>" without the key, and otherwise the text. I move them into `shown` and let `ticker` return its result, so `ticker` still makes the same load call and yields the same three outcomes.

The locator has one property that matters for the order of steps. It opens its candidate directories at first use, so a directory created afterwards is not found by the same locator. Each new test therefore writes a file through the fixture before its first `look`, and a comment on the member states this for whoever adds the next case. The member stands after `dir`, so it is destroyed before the temporary directory is removed.

The tests also need files of an exact size that still parse. `padded` puts a line break after the given text and fills the rest with '#', which makes one long TOML comment. With `MAX_INLINE_CONTENT_BYTES` as the size, the result lies exactly on the limit. `LARGE` is one byte more, so the pair pins the comparison as "larger than" and would catch a slip to "at least".

I do not start a real thread. The point under test is the order of look, read and application, and a thread would only make that order harder to control. Calling `read_day_overrides` in the test body puts the read exactly where each case wants it, including after another look or before another write. The opening comment says so, because a reader might otherwise wonder where the worker is.

The first test follows the normal course. A file on the limit gives no request and is shown. The larger one gives a request and leaves "large" on display, and the look five seconds later asks again because nothing has been applied. After the application "larger" is shown, and the next due look makes no request, which shows that the modification time came into the cache together with the record. A final call through `ticker` confirms that a caller without a worker still gets a large file read within the look.

The second test deals with a file that is replaced while the worker is busy. The read holds "old" and the request carries the modification time 1'000'000, but by the time of the application the file has 1'000'001. If the cache took the newer time along with the older text, the correction would never be read. The test expects "old" for the moment, then a new request carrying 1'000'001, and "new" once that second read is applied.

The third test covers the date. Moving to the next day, whose file is large, must drop the record of the day before at once, since showing yesterday's text under today's date is worse than showing none. The test then goes back to `DAY` before the read for the next day is applied. That late read has to be ignored: the cache keeps the date `DAY` and the text "small".

The fourth test concerns errors. Logging belongs to the application on the main thread, so after `read_day_overrides` has met a key without a value, the sink must still hold no warning. Applying the result leaves no record and logs one warning that starts with "failed parsing daily override" and the file's path. I check only that beginning, because the remainder is the parser's own text. A small corrected file is then read within the next look and adds no further warning.

The oversized case fits into the block that already writes such a file and checks the single warning from the direct form. There I call `read_day_overrides` on the same file and expect no record, a non-empty `warning` and an unchanged count of one logged warning. I leave the wording of the returned text open, because it is probably the same message as in the direct form but the contract promises only that a problem is reported.

One question I leave out on purpose is whether a deferring look turns a file above the overall limit into a request or refuses it straight away. The contract can be read either way for that size, and a test should not settle it by accident. The cases I do include each follow from the declared behaviour of the three functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * as an argument and set modification times by hand, so nothing waits for a real clock. Each
  * instant decides whether a look is due, and the modification time then decides whether the file
  * is read again. Log events are collected in a CaptureSink, because how often a failure is
- * reported is part of what is tested.
+ * reported is part of what is tested. Where a look leaves a large file to a worker, the test itself
+ * plays the worker, so that it decides what happens between the look, the read and its application
+ * to the cache.
  */
 #include "src/data/content_files.h"
 
@@ -51,6 +53,16 @@
   // collected too.
   for (const auto& e : sink.events())
     if (e.level >= log::Level::Warn) out.push_back(e);
+  return out;
+}
+
+// The smallest size that a look leaves to a worker, when it has one.
+constexpr std::size_t LARGE = MAX_INLINE_CONTENT_BYTES + 1;
+
+// The text on a line of its own, then a TOML comment that fills the file up to exactly `size` bytes.
+std::string padded(std::string_view text, std::size_t size) {
+  std::string out = std::string(text) + "\n";
+  out.resize(size, '#');
   return out;
 }
 
@@ -174,18 +186,31 @@
   // directory can affect these tests.
   config::OverridesConfig settings{true, (dir.path() / "days").string()};
   DatasetCache<config::DayOverrides> cache;
+  // Used by look() only. It opens the directory at its first use, so a file has to be written
+  // before the first look().
+  ContentLocator locator;
   fs::path file = dir.path() / "days" / "2026-06-15.toml";
 
   void write(std::string_view text, std::int64_t mtime) {
     dir.write("days/2026-06-15.toml", text);
     set_mtime(file, mtime);
   }
-  // Performs one lookup and tells three outcomes apart: nullopt when there is no record,
+  // What the cache holds, with three outcomes told apart: nullopt when there is no record,
   // "<absent>" when the record lacks the key, and otherwise the text, which may be empty.
+  std::optional<std::string> shown() const {
+    if (!cache.record) return std::nullopt;
+    return cache.record->ticker_text.value_or("<absent>");
+  }
+  // Performs one lookup that reads a file of any accepted size itself.
   std::optional<std::string> ticker(ContentInstant now, std::chrono::sys_days day = DAY) {
     load_day_overrides(cache, settings, std::nullopt, day, now);
-    if (!cache.record) return std::nullopt;
-    return cache.record->ticker_text.value_or("<absent>");
+    return shown();
+  }
+  // Performs one lookup that may leave a large file to a worker, and returns what it left.
+  std::optional<DeferredRead> look(ContentInstant now, std::chrono::sys_days day = DAY) {
+    std::optional<DeferredRead> request;
+    load_day_overrides(cache, settings, locator, day, now, &request);
+    return request;
   }
 };
 
@@ -314,6 +339,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].message.starts_with("skipping oversized daily override " + f.file.string() + ": "))
         << events[0].message;
+    // A worker's read refuses the file too. It hands its warning back and logs nothing itself.
+    const auto read = read_day_overrides(f.file);
+    EXPECT_FALSE(read.record);
+    EXPECT_FALSE(read.warning.empty());
+    EXPECT_EQ(warnings(sink).size(), 1u);
     f.write("ticker_text = \"small\"", 1'000'001);
     EXPECT_EQ(f.ticker(at(10, 0, 10)), "small");
   }
@@ -332,6 +362,98 @@
     EXPECT_EQ(f.ticker(at(10, 0, 0)), std::nullopt);
     EXPECT_TRUE(sink.events().empty());
   }
+}
+
+TEST(DeferredDayOverrides, LargeFileIsAskedForUntilItsReadIsApplied) {
+  OverridesFixture f;
+  log::CaptureSink sink;
+  // A file of exactly the limit is still read within the look.
+  f.write(padded("ticker_text = \"large\"", MAX_INLINE_CONTENT_BYTES), 1'000'000);
+  EXPECT_FALSE(f.look(at(10, 0, 0)));
+  EXPECT_EQ(f.shown(), "large");
+
+  // One byte more is left to the worker, and the record of the same date stays meanwhile.
+  f.write(padded("ticker_text = \"larger\"", LARGE), 1'000'001);
+  EXPECT_TRUE(f.look(at(10, 0, 5)));
+  EXPECT_EQ(f.shown(), "large");
+  const auto request = f.look(at(10, 0, 10));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, f.file);
+  EXPECT_EQ(request->date, DAY);
+  EXPECT_EQ(request->mtime, ContentInstant{1'000'001s});
+
+  apply_day_overrides_read(f.cache, *request, read_day_overrides(request->path));
+  EXPECT_EQ(f.shown(), "larger");
+  EXPECT_FALSE(f.look(at(10, 0, 15)));
+  EXPECT_EQ(f.shown(), "larger");
+
+  // Without a worker the look reads a file of this size itself.
+  f.write(padded("ticker_text = \"largest\"", LARGE), 1'000'002);
+  EXPECT_EQ(f.ticker(at(10, 0, 20)), "largest");
+  EXPECT_TRUE(warnings(sink).empty());
+}
+
+TEST(DeferredDayOverrides, FileChangedDuringTheReadIsAskedForAgain) {
+  OverridesFixture f;
+  f.write(padded("ticker_text = \"old\"", LARGE), 1'000'000);
+  const auto request = f.look(at(10, 0, 0));
+  ASSERT_TRUE(request);
+  const auto read = read_day_overrides(request->path);
+  f.write(padded("ticker_text = \"new\"", LARGE), 1'000'001);
+  apply_day_overrides_read(f.cache, *request, read);
+  EXPECT_EQ(f.shown(), "old");
+
+  // The cache took the modification time of the request, so the newer one is noticed.
+  const auto again = f.look(at(10, 0, 5));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->mtime, ContentInstant{1'000'001s});
+  apply_day_overrides_read(f.cache, *again, read_day_overrides(again->path));
+  EXPECT_EQ(f.shown(), "new");
+}
+
+TEST(DeferredDayOverrides, NothingOfAnotherDateIsShown) {
+  OverridesFixture f;
+  const std::chrono::sys_days next = DAY + std::chrono::days{1};
+  f.write("ticker_text = \"small\"", 1'000'000);
+  const fs::path next_file = f.dir.write("days/2026-06-16.toml", padded("ticker_text = \"next\"", LARGE));
+  EXPECT_FALSE(f.look(at(10, 0, 0)));
+  EXPECT_EQ(f.shown(), "small");
+
+  // The record of the day before goes at once, although the new one has yet to be read.
+  const auto request = f.look(at(10, 0, 1), next);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, next_file);
+  EXPECT_EQ(request->date, next);
+  EXPECT_EQ(f.shown(), std::nullopt);
+
+  // The read arrives when the cache is back at the first date, and is ignored.
+  EXPECT_FALSE(f.look(at(10, 0, 2)));
+  apply_day_overrides_read(f.cache, *request, read_day_overrides(request->path));
+  EXPECT_EQ(f.cache.date, DAY);
+  EXPECT_EQ(f.shown(), "small");
+}
+
+TEST(DeferredDayOverrides, MalformedFileIsReportedWhenTheReadIsApplied) {
+  OverridesFixture f;
+  log::CaptureSink sink;
+  f.write(padded("ticker_text = ", LARGE), 1'000'000);
+  const auto request = f.look(at(10, 0, 0));
+  ASSERT_TRUE(request);
+  const auto read = read_day_overrides(request->path);
+  EXPECT_FALSE(read.record);
+  EXPECT_TRUE(warnings(sink).empty());
+
+  apply_day_overrides_read(f.cache, *request, read);
+  EXPECT_EQ(f.shown(), std::nullopt);
+  auto events = warnings(sink);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].message.starts_with("failed parsing daily override " + f.file.string() + ": "))
+      << events[0].message;
+
+  f.write("ticker_text = \"fixed\"", 1'000'001);
+  EXPECT_FALSE(f.look(at(10, 0, 5)));
+  EXPECT_EQ(f.shown(), "fixed");
+  EXPECT_EQ(warnings(sink).size(), 1u);
 }
 
 TEST(HayomYomDatasetCache, ReadsTheDatasetAndNamesItInWarnings) {
